The contestant's menu test walks from the first image to the high scores in one run. A fault in an early stage therefore fails the later ones too, and a fatal check hides what follows it. Please make requesting play, picking song and difficulty, pausing, and the song's end separately runnable tests, keeping every existing check. Two things in the menus also go untested: which controller is taken when several have Start down, and where the song list stands after each push of the bar. Both should be checked, so that a failure names the stage that broke.

The test `TheContestantsMenusRequestPlayPickASongAndEndOnTheScores` is really four tests in sequence. It requests play and times out, picks a song and a difficulty, pauses and resumes, and then ends the song and moves to the high scores. Each stage starts from whatever the previous one left in `instance_`, `fake_` and `sent_`.

That has two costs. If the song list stops confirming on the green fret, the difficulty and pause checks fail as well, and the report shows a pile of wrong states instead of one. The `ASSERT_EQ` on the pause events is fatal, so when it fails the finish stage does not run at all and its result is unknown.

The stages are also less connected than the single test suggests. After the timeout the test sets `instance_->state = 15` by hand before it sends the server's answer, so the song list does not follow from the request even now. Cutting there loses no transition that the test really exercises.

The other cuts need a starting point for play. The fixture already has `Play`, which puts song 0 in play with controller 0 and clears the recorded events and sound calls at its end. `Play({})` is enough for both the pause and the song's end, because neither stage depends on notes. It also makes the two `sent_.clear()` calls at those points unnecessary.

I considered keeping one test and putting a `SCOPED_TRACE` around each stage. That would label the failures, but a fault in the first stage would still spoil the later ones, and the fatal check would still end the run. I also considered replaying the whole menu path in a helper before each stage, but then every test would depend on the song list again, which is the coupling I want to remove.

The repeated sequence in these stages is a button set, a `Step()`, the button cleared and another `Step()`. I want that as a fixture helper, `Tap`, because the two updates matter: the game has to see the button down and then see it released. A similar helper, `PushBar`, pushes the strum bar one way and then centres it, with an update for each. I keep it apart from `Strum`, which only pushes down and leaves the stepping to the caller.

Not every press should go through `Tap`. In the difficulty stage `sent_` is cleared between the press and the release of Select, which proves that both events come from the release, so that press stays written out. The orange fret in the pause menu also stays explicit, since `background` is checked after the update that sees the press and before any later update. Using `Tap` there would weaken what the check says about timing.

The song list check can be sharper at little cost. Today the bar readings 32767, 0, -32768, 0, -32768, 0 are played in a loop and `song` is compared with 3 once at the end. Suppose the push down were ignored and so was the first push up: the list would go 0, 0, 0, 3 and the check would still pass. With a check after each push, the expected values are 1, 0 and 3, and that fault fails at the first one.

These intermediate values are not a new claim about the game. The comment in the loop already says that the moves from song 0 give 1, 0 and then 3; the test just does not verify it. I check that the list starts at song 0 as well, and that the free choice puts the instance in state 5, so the sequence has a known beginning.

The difficulty gets the same treatment. One push down should take it from 0 to 1, and I check `instance_->difficulty` right after that push. The bar now returns to the centre in an update of its own before Select goes down, whereas the present lines centre the bar and press Select for the same update. That adds one idle update in the list, and the song list already goes through such updates between its pushes.

The controller choice needs a test of its own. The rule the mini-games share is that the first controller with more than 9 buttons whose Start is down is chosen. None of the menu stages here offers several devices, so a version that took the last suitable one would go unnoticed. I replace the two device services with lambdas that report three devices, the first with 9 buttons and the others with 10.

With Start tapped from state 1, the instance should be waiting for the server in state 15 with `controller` at 1. Device 0 is one button short, so taking it would give 0, and preferring the last match would give 2. Ten buttons is the smallest count that qualifies, so this also pins the limit from above. The fake's buttons are the same for every device, which is what I want here, since Start then counts as down on all three. The fixture's teardown resets the services, so the replacement should not reach other tests.

In the pause test, position 700 is set after `Play({})` and before the tap on Select, so the pause record still has to carry 700 as its time. Song and difficulty are now 0 and 3 instead of the values picked in the menus, but the pause stage does not compare those. The check that background 4 travels as 0 stays, and so does the one that the instance itself keeps 4.

In the test of the song's end, the score 1234, the 17 notes hit and the running streak of 9 are set directly, as before, and setting them after `Play({})` ensures that starting play cannot overwrite them. The tap on Start then has to lead to state 16. Each stage keeps its present expectations, and the four test names together say what the old one said. Anything that filters on the old test name would have to be updated, which I should check in the build setup, though I think it unlikely that a filter names this test.

@@ -121,6 +121,20 @@
     // first, with an update that sees it there.
     void Strum(bool down) { fake_.axes[1] = down ? 32767 : 0; }
     void Step(float dt = 0.016f) { GuitarGame::Update(&host_, instance_, dt); }
+    // A button pressed and let go, each seen by an update of its own.
+    void Tap(int button) {
+        fake_.buttons[button] = true;
+        Step();
+        fake_.buttons[button] = false;
+        Step();
+    }
+    // One move in a list: the bar is pushed and then recentred, so that the next push counts.
+    void PushBar(bool down) {
+        fake_.axes[1] = down ? 32767 : -32768;
+        Step();
+        fake_.axes[1] = 0;
+        Step();
+    }
     // Song 0's expert track in play with the controller chosen.
     void Play(std::vector<SongNote> notes) {
         // Skips the menus: the notes go into the track before the song is selected and opened, and
@@ -486,7 +500,7 @@
     EXPECT_EQ(GuitarGame::NotesHitPercent(*instance_), 66);
 }
 
-TEST_F(GuitarGameTest, TheContestantsMenusRequestPlayPickASongAndEndOnTheScores) {
+TEST_F(GuitarGameTest, StartRequestsPlayAndNoAnswerLeadsBackToTheStart) {
     Step();
     EXPECT_EQ(Events(), (std::vector<std::string>{"guitar.init"}));
     instance_->state = 1;  // the start image was drawn
@@ -511,25 +525,39 @@
     Step(0.2f);
     EXPECT_EQ(instance_->state, 0);
     EXPECT_EQ(Events().back(), "guitar.timeout");
-    // With free choice: the bar down moves to the next song, up twice wraps to the last.
+}
+
+TEST_F(GuitarGameTest, TheFirstControllerWithMoreThanNineButtonsIsChosen) {
+    // The fake's buttons are the same for every device, so Start is down on all three.
+    Services().deviceCount = [] { return 3; };
+    Services().buttonCount = [](int device) { return device == 0 ? 9 : 10; };
+    instance_->state = 1;
+    Tap(kButtonStart);
+    EXPECT_EQ(instance_->state, 15);
+    // Device 0 is one button short, and device 1 comes before device 2.
+    EXPECT_EQ(instance_->controller, 1);
+}
+
+TEST_F(GuitarGameTest, TheBarPicksTheSongAndTheDifficulty) {
+    // The server's answer to a request, with free choice: the song list.
+    instance_->controller = 0;
     instance_->state = 15;
     Data(1, {1, 0, 0, 0, 255, 0});
-    for (int bar : {32767, 0, -32768, 0, -32768, 0}) {
-        // Each zero recentres the bar so that the next push counts. From song 0 the moves give 1,
-        // 0 and then 3.
-        fake_.axes[1] = bar;
-        Step();
-    }
+    EXPECT_EQ(instance_->state, 5);
+    EXPECT_EQ(instance_->song, 0);
+    // Down moves to the next song, up to the one before.
+    PushBar(true);
+    EXPECT_EQ(instance_->song, 1);
+    PushBar(false);
+    EXPECT_EQ(instance_->song, 0);
+    // Up from the first song wraps to the last.
+    PushBar(false);
     EXPECT_EQ(instance_->song, 3);
-    fake_.buttons[kFret[0]] = true;  // the green fret confirms
-    Step();
-    fake_.buttons[kFret[0]] = false;
-    Step();
+    Tap(kFret[0]);  // the green fret confirms
     EXPECT_EQ(instance_->state, 7);
     // One push down takes the difficulty from 0 to 1, which is sent as "medium".
-    fake_.axes[1] = 32767;
-    Step();
-    fake_.axes[1] = 0;
+    PushBar(true);
+    EXPECT_EQ(instance_->difficulty, 1);
     fake_.buttons[kButtonSelect] = true;
     Step();
     fake_.buttons[kButtonSelect] = false;
@@ -542,33 +570,33 @@
     EXPECT_EQ(sent_[0].text, "medium");
     EXPECT_EQ(sent_[1].record.song, 3);
     EXPECT_EQ(sent_[1].record.difficulty, 1);
-    // Pause, choose background 4 with the orange fret, resume.
-    sent_.clear();
+}
+
+TEST_F(GuitarGameTest, SelectPausesAndResumesWithABackgroundChosenBetween) {
+    Play({});
     // The position at the moment of pausing; the pause record must carry it as its time.
     fake_.position = 700;
-    fake_.buttons[kButtonSelect] = true;
-    Step();
-    fake_.buttons[kButtonSelect] = false;
-    Step();
+    Tap(kButtonSelect);
     EXPECT_EQ(instance_->state, 12);
+    // The orange fret chooses background 4, on the press already.
     fake_.buttons[kFret[4]] = true;
     Step();
     fake_.buttons[kFret[4]] = false;
     // The instance keeps the full value 4, although the record sent on resuming has room only for
     // 0 to 3.
     EXPECT_EQ(instance_->background, 4);
-    fake_.buttons[kButtonSelect] = true;
-    Step();
-    fake_.buttons[kButtonSelect] = false;
-    Step();
+    Tap(kButtonSelect);
     EXPECT_EQ(instance_->state, 9);
     ASSERT_EQ(Events(), (std::vector<std::string>{"guitar.paused", "guitar.unpaused"}));
     EXPECT_EQ(sent_[0].record.event, kRecordPaused);
     EXPECT_EQ(sent_[0].record.time, 700u);
     EXPECT_EQ(sent_[1].record.event, kRecordResumed);
     EXPECT_EQ(sent_[1].record.background, 0);  // 4 in two bits
+}
+
+TEST_F(GuitarGameTest, TheSongsEndSendsTheScoreAndStartShowsTheHighScores) {
+    Play({});
     // The song's end: the score with a finish record carrying notes hit and the longest streak.
-    sent_.clear();
     instance_->score = 1234;
     instance_->notesHit = 17;
     // Only the running streak is set. The 9 in the finish record shows that the longest streak is
@@ -585,10 +613,7 @@
     EXPECT_EQ(sent_[0].record.time, 17u);
     EXPECT_EQ(sent_[0].record.streak, 9);
     // Start shows the high scores once released.
-    fake_.buttons[kButtonStart] = true;
-    Step();
-    fake_.buttons[kButtonStart] = false;
-    Step();
+    Tap(kButtonStart);
     EXPECT_EQ(instance_->state, 16);
 }
 
